When the page has no canvas at the moment a picture is due, that picture is lost. The machine still counts it as shown and treats the screen as up to date, so a canvas that appears later stays blank until something on the screen changes. A picture that could not be drawn should not count as shown, and should reach the canvas once there is one.

`GloamDrawCanvas` returns early when `Module.canvas` is missing, but it is declared `void`, so `ShowIfDue` cannot tell a drawn picture from a dropped one. By then `changePending_` is already false and `TakeScreen` has accepted the screen. The code goes on to increment `framesShown_`, set `presentAllowedAt_` and return true. The JavaScript side increments `machine.counts.framesShown` only after drawing, so the two counters also drift apart whenever the canvas is missing.

Take a first picture that becomes due at `now` = 100 while the page has no canvas. At present `framesShown_` goes from 0 to 1, the call returns true and `changePending_` stays false. If the canvas is attached a moment later and the screen is still, nothing asks for another draw. With the new behaviour `framesShown_` stays 0, the call returns false, `changePending_` is true again and `presentAllowedAt_` is `NextRefresh(100)`. A call at or after that time, with the canvas present, draws the same picture and brings `framesShown_` to 1.

The drawing function is the right place to learn the outcome, because it already looks up the canvas. A separate check beforehand would repeat that lookup and could later disagree with it. So `GloamDrawCanvas` returns 1 after drawing and 0 when there is no canvas, and `ShowIfDue` acts on the result. Setting `changePending_` back to true is not enough by itself: `TakeScreen` returns false when it finds nothing to show, most likely by comparing the screen with the picture it last took. An identical screen would then be rejected on the retry. Clearing `anyShown_` says truthfully that nothing is on show, and should make `TakeScreen` accept the same screen again.

The retry needs a limit. If `presentAllowedAt_` stayed in the past while a change was pending, a loop that sleeps until the next deadline could spin without pause. I therefore set it before acting on the draw result, so both outcomes wait for the next refresh. The cost is that a page which never gets a canvas takes the screen again about once per refresh for as long as the machine runs. I accept that, since the alternative of waiting for the next screen change leaves a still picture missing. Whether any headless run depends on the loop going idle without a canvas still has to be checked.

When the canvas is there, the result is as before: the same pixels at the same `top`, one more in `framesShown_`, the same next time and a return value of true. A test should call `ShowIfDue` with `Module.canvas` unset and expect false with no frame counted. It should then attach a canvas, leave the screen unchanged, call again at the next refresh and expect true, one frame counted and the picture on the canvas. It should cover both the graphics and the character screen, since `TakeScreen` probably handles them separately.

@@ -25,9 +25,10 @@
 }  // namespace
 
 // Puts `height` rows of canvas pixels at row `top`, black above and below them.
-EM_JS(void, GloamDrawCanvas, (const uint32_t* pixels, int width, int height, int top), {
+// Returns 1 when they were drawn, 0 when the page has no canvas to draw on.
+EM_JS(int, GloamDrawCanvas, (const uint32_t* pixels, int width, int height, int top), {
   var canvas = Module.canvas;
-  if (!canvas) return;
+  if (!canvas) return 0;
   var context = canvas.getContext("2d", {alpha: false});
   var bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
   if (height < canvas.height) {
@@ -41,6 +42,7 @@
     machine.lastFrameAt = performance.now();
     if (machine.frameTimes.length < 16) machine.frameTimes.push(machine.lastFrameAt);
   }
+  return 1;
 });
 
 double WebCanvas::NextRefresh(double now) const {
@@ -60,9 +62,18 @@
   changePending_ = false;
   if (!TakeScreen(screen)) return false;
   int top = frameHeight_ < Screen::kHeight ? kTextTop : 0;
-  GloamDrawCanvas(canvasPixels_.data(), Screen::kWidth, frameHeight_, top);
+  const bool drawn = GloamDrawCanvas(canvasPixels_.data(), Screen::kWidth, frameHeight_, top) != 0;
+  // Drawn or not, the next try waits for the next refresh: a page without a canvas
+  // must not keep the machine busy.
+  presentAllowedAt_ = NextRefresh(now);
+  if (!drawn) {
+    // Nothing is on show, so the picture stays due, and the same screen has to be
+    // taken again even if it does not change before the canvas is there.
+    anyShown_ = false;
+    changePending_ = true;
+    return false;
+  }
   ++framesShown_;
-  presentAllowedAt_ = NextRefresh(now);
   return true;
 }
 
